When a row in the table-driven split tunnel tests fails, the message often does not say which row it was. Rules and application identifiers are printed raw, so outer blanks and a final newline cannot be seen, and the platform of an identifier is missing. A helper JSON mismatch does not show the mode and applications that went in, and a wrong preset count does not show what the list holds. An unexpected standard exception from validate ends the test early. Failures in these places should identify their input clearly, with the checks as strict as today.

These tests walk over tables, so a failure is only as useful as the text streamed behind the assertion. The macro prints the expression with its variable names, for example isValidAppIdentifier(c.platform, c.id), and that text is the same for each row. The row itself has to come from the message, and at present the message is thin or absent in several places.

The clearest case is the identifier table. Its message is qPrintable(c.id), which writes the characters as they are. For the Windows row "c:\\x\\app.exe\n" it prints c:\x\app.exe followed by a real line break. A reader sees a perfectly good path and wonders why it is expected to be invalid, because the newline that makes it invalid looks like the end of the message. The platform is not mentioned at all, although the same text can be valid on one platform and invalid on another.

The rule table has the same weakness with blanks. A rule such as " 10.0.0.0/8 " is streamed as c.rule, so the outer blanks merge with the surrounding output and the reader cannot tell whether trimming was involved. I want the text in quotes, with control characters escaped.

GoogleTest already does that for std::string: testing::PrintToString puts the text in quotes and escapes control characters. The project has toStd for the conversion from QString, so one small function, shown, covers it, and there is no reason to write an escaping loop by hand. I prefer this to relying on how a QString is printed by the included Qt printers, since that format is not something I want these messages to depend on. One consequence is that backslashes in Windows paths appear doubled, as they would in a C++ literal, which is acceptable and arguably easier to compare with the table.

With that, the Windows row above reports its platform through textFormOf, then 13 characters, then "c:\\x\\app.exe\n" in quotes with the newline visible as an escape. The length is there because identifiers built with QString(n, 'a') near the limit are long runs of one letter, and nobody should have to count them. I use textFormOf for the platform because it already gives the spelling that the application uses, such as "AppBypassPlatform.linux".

The helper table compares compactJson(p.toHelperJson()) with h.json and streams nothing. GoogleTest prints both JSON texts, but those are outputs, and the mode in them may differ from the mode that went in, since a selection without valid applications becomes disabled. A SCOPED_TRACE with nameOf(h.mode) and the raw list closes that gap. For bypassSelected with curl, CURL and wget it reads: mode bypassSelected, apps ["curl", "CURL", "wget"]. That needs a list form of the same quoting, so I add shownList beside shown. An empty list gives [], which is still readable.

The preset loop benefits from the same two functions. A wrong count currently prints two numbers, so one learns that a list has one entry too many but not which entry. Streaming the whole list answers that at once. A trace with the index and the expected key identifies the preset for each check in the loop body, including the rule checks, which today name only the offending entry. The ASSERT_EQ on presets.size() stops the test before the loop starts, so the trace cannot help there. I collect the keys beforehand and stream them with that assertion.

The failure lambda is a slightly different matter. It catches FormatException only, so a StateError or any other standard exception leaves the lambda, and GoogleTest ends the test at that point. The later comparisons then never run, and the report is not tied to the comparison that provoked it. I add a handler for std::exception that returns "unexpected " followed by textFormOf(e), which prints the application's own form for AppException subclasses.

That handler must not make the test weaker. FormatException is caught first, so its message comes back exactly as now. Any other standard exception yields a text that starts with "unexpected ", whereas the messages compared there are probably all of the form "Invalid ...", and it can never equal "ok". A StateError that happened to carry the right message would therefore still fail, because of the prefix. Something thrown that is not a std::exception would escape as before, which still fails the test. The comment above the lambda says that other types escape, so it has to be rewritten.

No expected value, row or comparison changes, so the tests pass or fail exactly when they did before. The streamed messages are built only when an assertion fails, while the traces and the key list are built on each run, which costs nothing worth mentioning for tables of this size. I see no need for tests of shown and shownList themselves, as they are a few lines over GoogleTest's own printing. A sensible manual check is to flip one expected value in each table and read the output.

@@ -17,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tavin;
+
+namespace {
+
+// For failure messages: the text in quotes and with control characters escaped, so that outer
+// blanks and a final newline can be seen.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(toStd(text));
+}
+
+// The entries of a list in the same form, on one line.
+std::string shownList(const QStringList &list)
+{
+    std::string text;
+    for (const QString &entry : list)
+        text += (text.empty() ? "" : ", ") + shown(entry);
+    return "[" + text + "]";
+}
+
+} // namespace
 
 TEST(SplitTunnelPolicy, RulePredicates)
 {
@@ -57,8 +80,8 @@
         {"1. 2.3.4", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isValidDomainRule(c.rule), c.domain) << c.rule;
-        EXPECT_EQ(isValidIpRule(c.rule), c.ip) << c.rule;
+        EXPECT_EQ(isValidDomainRule(c.rule), c.domain) << shown(c.rule);
+        EXPECT_EQ(isValidIpRule(c.rule), c.ip) << shown(c.rule);
     }
     EXPECT_TRUE(isValidDomainRule(label63 + ".example"));
     EXPECT_FALSE(isValidDomainRule(label64 + ".example"));
@@ -95,7 +118,9 @@
         {P::windows, "c:\\x\\app.exe\n", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isValidAppIdentifier(c.platform, c.id), c.valid) << qPrintable(c.id);
+        EXPECT_EQ(isValidAppIdentifier(c.platform, c.id), c.valid)
+            << toStd(textFormOf(c.platform)) << ", " << c.id.size()
+            << " characters: " << shown(c.id);
 }
 
 TEST(SplitTunnelPolicy, NormaliseValidateAndHelperJson)
@@ -123,13 +148,16 @@
     EXPECT_EQ(compactJson(policy.toHelperJson()),
               R"({"enabled":true,"mode":"vpnOnlySelected","apps":["Firefox","telegram-desktop"]})");
 
-    // Turns the outcome into text: the message of the exception, or "ok" if none was thrown. An
-    // exception of another type would escape and fail the test.
+    // Turns the outcome into text: the message of a FormatException, or "ok" if none was thrown.
+    // Any other standard exception is a wrong outcome. Its printed text comes back marked as
+    // unexpected, so that the comparison fails and shows it.
     const auto failure = [](const SplitTunnelPolicy &p) {
         try {
             p.validate(AppBypassPlatform::linux);
         } catch (const FormatException &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            return QString("unexpected " + textFormOf(e));
         }
         return QString("ok");
     };
@@ -160,6 +188,7 @@
         SplitTunnelPolicy p;
         p.mode = h.mode;
         p.apps = h.apps;
+        SCOPED_TRACE("mode " + toStd(nameOf(h.mode)) + ", apps " + shownList(h.apps));
         EXPECT_EQ(compactJson(p.toHelperJson()), h.json);
     }
     EXPECT_EQ(appBypassModeFromName("vpnOnlySelected"), AppBypassMode::vpnOnlySelected);
@@ -176,15 +205,19 @@
         const char *key;
         int domains, cidrs;
     } shape[] = {{"telegram", 7, 8}, {"instagram", 5, 0}, {"ai", 8, 0}, {"banking", 16, 0}, {"yandex", 6, 0}};
-    ASSERT_EQ(presets.size(), 5);
+    QStringList keys;
+    for (const QuickServicePreset &preset : presets)
+        keys << preset.key;
+    ASSERT_EQ(presets.size(), 5) << "keys " << shownList(keys);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i << ", expected key " << shape[i].key);
         EXPECT_EQ(presets[i].key, shape[i].key);
-        EXPECT_EQ(presets[i].domains.size(), shape[i].domains);
-        EXPECT_EQ(presets[i].cidrs.size(), shape[i].cidrs);
+        EXPECT_EQ(presets[i].domains.size(), shape[i].domains) << shownList(presets[i].domains);
+        EXPECT_EQ(presets[i].cidrs.size(), shape[i].cidrs) << shownList(presets[i].cidrs);
         for (const QString &d : presets[i].domains)
-            EXPECT_TRUE(isValidDomainRule(d)) << qPrintable(d);
+            EXPECT_TRUE(isValidDomainRule(d)) << shown(d);
         for (const QString &c : presets[i].cidrs)
-            EXPECT_TRUE(isValidIpRule(c)) << qPrintable(c);
+            EXPECT_TRUE(isValidIpRule(c)) << shown(c);
     }
     // Keys are trimmed and lower-cased before the lookup, and unknown ones contribute nothing.
     EXPECT_EQ(QuickServicePresets::cidrsFor({"Telegram "}).size(), 8);
